When the web server window fails at something, it often gives no sign of it or does the wrong thing. A configured port such as 70000 is silently turned into a different one and the server opens there. With file logging on, a request line that cannot be written is dropped without a trace, and an error while accepting a connection is ignored. A port outside 0 to 65535 should be refused at start-up with a clear reason, like an invalid address. Log file failures and accept errors should appear in the program log with their cause, without flooding it.

The window already treats one start-up failure properly: when `listen()` fails or the address cannot be parsed, it builds a reason, writes it with `WRITE_LOG` and shows a message box. The other failures around it are lost. I count three: a port that does not fit its type, a connection that cannot be accepted, and a line that does not reach the log file.

The port problem comes from the cast. `settings_.port` is an `int`, but it goes to `listen()` as `quint16(settings_.port)`, and only `address.isNull()` is checked beforehand. With address 127.0.0.1 and port 70000, the cast gives 70000 minus 65536, which is 4464. If that port is free, the server opens there, `listens` is true and the title ends in " Port=4464". A port of -1 becomes 65535 in the same way. Nobody is told that the configured value was not used, and a browser pointed at the configured port can never connect.

I want this handled beside the address check, because both are faults in the settings that can be found before any socket is involved. A small function, `settingsProblem()`, takes the parsed address and the port and returns the reason, or an empty string when both are usable. With 70000 it returns "Port harus antara 0 dan 65535.", so `listen()` is not called and the existing error branch logs and shows that sentence. If the address is bad as well, both sentences are given, so the user can correct both settings in one go.

Clamping the port or falling back to another one would keep the server running, but it would repeat the present fault of listening somewhere the user did not ask for. Port 0 has to stay valid, since it means that the system picks a free port; the check therefore refuses only values below 0 or above 65535. An invalid address with a good port still gives exactly "Alamat tidak valid.", and a failed `listen()` still gives `tcp_->errorString()`.

The accept case is a gap after start-up. `onBusy` and `onRequest` both depend on a connection that has been accepted. If accepting itself fails, for instance because the process has run out of file descriptors, neither callback has anything to report. Qt announces this through the `acceptError` signal of `QTcpServer`, which nothing in this setup connects. I connect it before `listen()`, alongside the callbacks, and write the port and the server's error string to the program log. I leave it at reporting: trying to resume accepting would need a policy for how often and how long, which is a separate decision.

The log file has three silent exits. The result of `mkpath()` is ignored, a failed `open()` simply returns, and the result of `write()` is discarded. Suppose the target folder cannot be created because an ordinary file has its name. Today `mkpath()` fails unnoticed, then `open()` fails and the line is gone. With the new code the first failure is reported with the path and "Folder tidak dapat dibuat.", and the function returns there. This loses nothing, because `mkpath()` also returns true for a folder that already exists, so a false result means there is no folder to open a file in.

The write needs a little more care. `QFile` buffers, so `write()` can succeed while the data is still in memory, and a full disk shows up only when the buffer is flushed. At present that happens when `f` is destroyed, where no error can be returned. Calling `flush()` explicitly brings the failure to a point where `f.errorString()` can still be read. On success the file receives the same bytes as before.

Both kinds of run-time failure can repeat with each request, so plain `WRITE_LOG` would fill the program log with copies. `WRITE_LOG_THROTTLED` writes the same message at most once a minute, which fits as long as the message does not vary. For that reason the log file report contains the path and the reason but not the dropped request text; including that text would make almost every message different and defeat the throttling. A message box would be wrong here, since it would interrupt the user over a background log.

A failed file write must not affect the rest of the window. `writeLogFile()` keeps returning nothing, so `addLog()` has no new case to handle, and the row in the list remains as the existing comment says. That comment needs to mention the report as well, and the comment on the null address has to cover the port too.

A test should pin down that ports 70000 and -1 leave `listening()` false and that the message contains the allowed range, while port 0 still listens. The headless message sink can capture that text. For the file, logging level 2 with an ordinary file in place of the log folder should leave the row in the list and put one line naming the path in the program log, even after two calls to `addLog()` in quick succession. The accept error is harder to provoke reliably, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * back into the window. A handled request goes through request(), which fills the GET or POST
  * field and passes the text on to addLog(); a busy connection goes straight to addLog(). From
  * there the text becomes a list row and, depending on the logging level, a line in the log file.
- * Selecting a row copies its stored text back into one of the fields.
+ * Selecting a row copies its stored text back into one of the fields. Failures of the server and of
+ * the log file are written to the program's own log.
  */
 #include "web/windows/web_server_window.h"
 
@@ -37,6 +38,22 @@
     // Zero means no limit on the number of lines, so a long request is kept whole.
     field->setMaximumBlockCount(0);
     return field;
+}
+
+// Why the server cannot be opened with this address and port, found before any socket is tried;
+// empty when both are usable. Port 0 is usable: the system then picks a free one.
+QString settingsProblem(const QHostAddress& address, int port) {
+    QStringList problems;
+    if (address.isNull()) problems.append(QStringLiteral("Alamat tidak valid."));
+    if (port < 0 || port > 65535) problems.append(QStringLiteral("Port harus antara 0 dan 65535."));
+    return problems.join(QLatin1Char(' '));
+}
+
+// Reports a line that did not reach the log file. The failure can come back with every request, so
+// it is throttled; the dropped text is left out, as it would make each message a different one.
+void logFileFailed(const QString& path, const QString& reason) {
+    WRITE_LOG_THROTTLED(QStringLiteral("WebServer Error. Tidak dapat menulis file log ") + path +
+                        QStringLiteral(". ") + reason);
 }
 
 // Folder of the file named by glo::LOG, or "Log" under the data folder when that is empty.
@@ -90,16 +107,24 @@
     http_ = new fep::HttpServer(this);
     http_->onRequest = [this](const QString& ip, const QString& text) { request(ip, text); };
 
+    // A connection that could not be accepted reaches neither callback, so it is reported here.
+    connect(tcp_, &QTcpServer::acceptError, this, [this] {
+        WRITE_LOG_THROTTLED(QStringLiteral("WebServer Error. Tidak dapat menerima koneksi pada port ") +
+                            QString::number(port()) + QStringLiteral(". ") + tcp_->errorString());
+    });
+
     const QHostAddress address(settings_.address.trimmed());
-    // A null address means the text could not be parsed; listen() is then not tried, and the error
-    // branch gives its own reason because errorString() would have none.
-    const bool listens = !address.isNull() && tcp_->listen(address, quint16(settings_.port));
+    // With an address that could not be parsed or a port out of range listen() is not tried, and
+    // the error branch gives the problem as its reason because errorString() would have none. The
+    // cast alone would turn port 70000 into 4464.
+    const QString problem = settingsProblem(address, settings_.port);
+    const bool listens = problem.isEmpty() && tcp_->listen(address, quint16(settings_.port));
     if (listens) {
         http_->bind(tcp_);
         // The port is asked of the server, since with a configured port 0 the system picks one.
         setWindowTitle(windowTitle() + QStringLiteral(" Port=") + QString::number(tcp_->serverPort()));
     } else {
-        const QString reason = address.isNull() ? QStringLiteral("Alamat tidak valid.") : tcp_->errorString();
+        const QString reason = problem.isEmpty() ? tcp_->errorString() : problem;
         const QString where = settings_.address.trimmed() + QStringLiteral(" port ") + QString::number(settings_.port);
         WRITE_LOG(QStringLiteral("WebServer Error. Tidak dapat membuka server pada ") + where + QStringLiteral(". ") +
                   reason);
@@ -150,17 +175,28 @@
 
 void WebServerWindow::writeLogFile(const QString& ip, const QString& description) {
     if (logFile_.isEmpty()) return;
-    QDir().mkpath(QFileInfo(logFile_).absolutePath());
+    // mkpath() also succeeds for a folder that is already there.
+    if (!QDir().mkpath(QFileInfo(logFile_).absolutePath())) {
+        logFileFailed(logFile_, QStringLiteral("Folder tidak dapat dibuat."));
+        return;
+    }
     QFile f(logFile_);
-    // If the file can't be opened the line is dropped, but the row in the list remains.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // If the file can't be opened the line is dropped and the failure reported, but the row in the
+    // list remains.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        logFileFailed(logFile_, f.errorString());
         return;
+    }
     // The permissions given to open() apply only when it creates the file; this call also
     // restricts one that already existed.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write((formatLogLine(ip + QStringLiteral("  ") + fep::escapeControls(description), QDateTime::currentDateTime()) +
-             u'\n')
-                .toUtf8());
+    const QByteArray line =
+        (formatLogLine(ip + QStringLiteral("  ") + fep::escapeControls(description), QDateTime::currentDateTime()) +
+         u'\n')
+            .toUtf8();
+    // write() may only fill the buffer; flush() brings out an error such as a full disk while it
+    // can still be reported.
+    if (f.write(line) < 0 || !f.flush()) logFileFailed(logFile_, f.errorString());
 }
 
 int WebServerWindow::logRows() const { return log_->topLevelItemCount(); }
